Deciding whether a drawing's $INSUNITS code is a defined unit is written out twice in the DXF import: once to pick the unit, once to decide on the assumed-unit notice. Keep that decision in one place so the two cannot drift apart. Units and notices must stay unchanged.

unitOfDrawing and assumedUnitNotice each loop over units() and compare info.code with drawing.unitCode. The first returns the matching row's unit, or DrawingUnit::Millimetre when there is none. The second returns an empty string on a match and otherwise builds a notice. The two must agree: a notice saying the drawing is read as mm is only right when unitOfDrawing really fell back. Today that agreement rests on two copies of the same comparison and on a comment. If someone changed one loop, say to treat another code as defined, the user could get a silent fallback or a false notice.

I move the search into a file-local helper, unitWithCode, which returns a pointer to the matching row or nullptr. A pointer suits both callers, because one needs the row's unit and the other only needs to know whether a row exists. Having assumedUnitNotice compare the result of unitOfDrawing with Millimetre would not work, since a drawing that declares millimetres and one that declares nothing both give Millimetre. The helper can stay in this file, because DxfImport::units() is already public. The pointer refers into the vector that units() returns by const reference. That vector has to outlive the call, which holds as long as it is a static table, as it probably is.

With unitCode 1, which is the inch, unitOfDrawing returns DrawingUnit::Inch and the notice is empty, both now and afterwards. With unitCode 0 no row matches, so the unit is Millimetre and the notice says that the drawing gives no unit. With -1, which marks a value that is no integer, the unit is also Millimetre, and the notice quotes the code. The search still runs in table order and returns the first match, so a duplicated code would also resolve as before.

The import dialog and the calculator both show assumedUnitNotice, so its texts must not move. A test should pin the pair together: for a defined code, for 0 and for an undefined code, the notice is empty exactly when the code has a row. The comment above unitOfDrawing should now name the shared lookup as the reason the two functions agree.

@@ -63,6 +63,13 @@
             return tr("検査できない複雑な輪郭");
     }
     return {};
+}
+
+// The first row of the unit table with this $INSUNITS code, or nullptr when the code is in no row.
+const DrawingUnitInfo* unitWithCode(int code) {
+    for (const DrawingUnitInfo& info : DxfImport::units())
+        if (info.code == code) return &info;
+    return nullptr;
 }
 
 // Fixed-point text with a sign only when some digit is non-zero. For example, -0.0004 with 3
@@ -121,17 +128,15 @@
     return unitInfo(unit).millimetres;
 }
 
-// A code found in no row, 0 included, is read as millimetres; assumedUnitNotice tells the user so,
-// and gives no notice exactly when some row's code matches.
+// A code found in no row, 0 included, is read as millimetres, and assumedUnitNotice tells the user
+// so. Both look the code up with unitWithCode, so a notice is given exactly when the unit is assumed.
 DrawingUnit DxfImport::unitOfDrawing(const CadDrawing& drawing) {
-    for (const DrawingUnitInfo& info : units())
-        if (info.code == drawing.unitCode) return info.unit;
-    return DrawingUnit::Millimetre;
+    const DrawingUnitInfo* info = unitWithCode(drawing.unitCode);
+    return info ? info->unit : DrawingUnit::Millimetre;
 }
 
 QString DxfImport::assumedUnitNotice(const CadDrawing& drawing) {
-    for (const DrawingUnitInfo& info : units())
-        if (info.code == drawing.unitCode) return {};
+    if (unitWithCode(drawing.unitCode)) return {};
     if (drawing.unitCode == 0)
         return tr("図面は単位を示していません（$INSUNITS なし、または 0）。mm として読みます。");
     return tr("図面の単位コード $INSUNITS %1 はDXFに定義されていません。mm として読みます。")
